The Windows tests for confined folder handles check that paths leading out of the folder are refused. They never try makeDirs, removeDir or linkNoReplace, either with escaping paths or through a junction or symbolic link. removeFile and renameNoReplace are not tried through a link either. Please cover these cases. The targets outside should include something that removeDir could really remove, and the tests should confirm that refused calls leave no entry behind in the handle's folder. These operations change the disk, so a regression in them would do the most harm while the tests still pass.

The table of operations drives the escape test: each entry is applied to each escaping path, and the result must be an error. It covers removeAll and both directions of renameNoReplace, but it has no entry for makeDirs, removeDir or linkNoReplace. All three take a handle and a relative path under the same promise of confinement, so an escape through any of them would go unnoticed here.

Adding entries to the table is better than writing a separate test, because every escape string then applies to the new operations at no extra cost. linkNoReplace needs two entries, like renameNoReplace, since either of its paths can be the one that escapes. It returns a Result<bool>, so it goes through outcome to fit the table's type. A value of false means that the file system keeps no second names or that the folders lie on different file systems. That is still a success for outcome, so an escape answered with false would fail the test, which is right: a path that leads out should be refused as a path.

Adding removeDir to the table is not enough by itself. Take the existing escape "../outfolder": that folder holds secret.txt, so removeDir would fail on it even if it resolved the path outside the handle, and the check would pass for the wrong reason. I therefore plant an empty folder at outfolder/empty and add the escape "../outfolder/empty". An unconfined removeDir would succeed on that path, and so would an unconfined makeDirs, because makeDirs accepts an existing folder. Today that path is never tried; with the new lines both calls must return an error.

The check for leftovers also looks in the wrong place for one case. The entry "renameNoReplace away" gives "moved-here" relative to d, which is the handle's folder, so a successful escape would appear as inside/moved-here. The present checks look only at root / "moved-here" and at the same name in outfolder. For a rename, the missing original would still give it away. A hard link leaves outside.txt readable and unchanged, so the extra name inside would be the only trace on disk. I add that location to expectTargetsUntouched, together with checks that outfolder/empty still exists and is still empty, and that outfolder has no entry called new.

After the table has run, I also list the handle's folder and expect exactly own.txt and sub, with sub still empty. This catches an operation that reports an error but has already created something, which is a realistic mistake for makeDirs because it works component by component. The listing is sorted by bytes, so the expected order is fixed.

The link test needs its own checks. For each link that the system managed to make, I try makeDirs, removeFile, removeDir, and both directions of renameNoReplace and linkNoReplace on paths below the link. With the junction, "junction/empty" would name a removable folder if the link were followed, so the refusal must come from the link. makeDirs is also given the link alone: it accepts an existing folder but not a link, and that distinction is worth pinning down. The test now writes own.txt first, because otherwise a rename or link from own.txt would fail merely for lack of a source.

I considered running the whole table over the link paths and decided against it. removeAll counts a missing entry as removed, so its answer for a name below a link to a file is less clear than that of the other operations. I would rather state only refusals that follow directly from the rule that every link component is refused. For the same reason I leave out hard-linking the link itself, since that does not lead through it.

Only the tests change, so the program behaves as before. The new checks for a given link sit in the same loop as the existing ones, before the link is described and later removed, so a system that cannot make one kind of link still skips just that kind. The final call to expectTargetsUntouched then confirms that nothing outside was altered by the additional attempts.

@@ -42,19 +42,32 @@
       {"renameNoReplace away",
        [](const dirHandle& d, const fs::path& p) { return renameNoReplace(d, p, d, "moved-here"); }},
       {"renameNoReplace to", [](const dirHandle& d, const fs::path& p) { return renameNoReplace(d, "own.txt", d, p); }},
-  };
-}
-
-// What the escapes aim at: root()/outside.txt and root()/outfolder/secret.txt, beside the handle's folder.
+      {"makeDirs", [](const dirHandle& d, const fs::path& p) { return makeDirs(d, p); }},
+      {"removeDir", [](const dirHandle& d, const fs::path& p) { return removeDir(d, p); }},
+      {"linkNoReplace away",
+       [](const dirHandle& d, const fs::path& p) { return outcome(linkNoReplace(d, p, d, "moved-here")); }},
+      {"linkNoReplace to",
+       [](const dirHandle& d, const fs::path& p) { return outcome(linkNoReplace(d, "own.txt", d, p)); }},
+  };
+}
+
+// What the escapes aim at, beside the handle's folder: root()/outside.txt, root()/outfolder/secret.txt
+// and root()/outfolder/empty, a folder that removeDir could take if it got there.
 void plantTargets(const fs::path& root) {
   writeText(root / "outside.txt", "outside");
   fs::create_directory(root / "outfolder");
   writeText(root / "outfolder" / "secret.txt", "secret");
+  fs::create_directory(root / "outfolder" / "empty");
 }
 
 void expectTargetsUntouched(const fs::path& root) {
   EXPECT_EQ(readText(root / "outside.txt"), "outside");
   EXPECT_EQ(readText(root / "outfolder" / "secret.txt"), "secret");
+  const fs::path empty = root / "outfolder" / "empty";
+  EXPECT_TRUE(fs::is_directory(empty) && fs::is_empty(empty));
+  EXPECT_FALSE(fs::exists(root / "outfolder" / "new"));
+  // Renames and links away name their target below the handle, so that is where one would land.
+  EXPECT_FALSE(fs::exists(root / "inside" / "moved-here"));
   EXPECT_FALSE(fs::exists(root / "moved-here"));
   EXPECT_FALSE(fs::exists(root / "outfolder" / "moved-here"));
 }
@@ -77,6 +90,7 @@
       "C:outside.txt",
       "own.txt:stream",
       "../outfolder",
+      "../outfolder/empty",
   };
   for (const auto& [name, operation] : operations()) {
     for (const std::string& escape : escapes) {
@@ -86,6 +100,11 @@
   }
   expectTargetsUntouched(root());
   EXPECT_EQ(readText(root() / "inside" / "own.txt"), "own");
+  // A refused operation leaves nothing behind in the folder either.
+  const auto names = listDir(inside());
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"own.txt", "sub"}));
+  EXPECT_TRUE(fs::is_empty(root() / "inside" / "sub"));
 }
 
 TEST_F(ConfinedWindows, DotDotWithinTheFolderStaysUsable) {
@@ -109,6 +128,7 @@
 // not make some of them, and says so by failing the making.
 TEST_F(ConfinedWindows, RefusesJunctionsAndSymbolicLinks) {
   plantTargets(root());
+  writeText(root() / "inside" / "own.txt", "own");
   struct trap {
     std::string Name;
     std::function<Result<>()> Make;
@@ -141,6 +161,17 @@
       EXPECT_FALSE(statAt(inside(), through).has_value()) << text;
       EXPECT_FALSE(listDir(inside(), through).has_value()) << text;
     }
+    // Nothing is made, removed, renamed or linked through it, and makeDirs does not accept it as a folder.
+    const fs::path secret = pathFromText(std::string(link) + "/secret.txt");
+    const fs::path fresh = pathFromText(std::string(link) + "/new");
+    EXPECT_FALSE(makeDirs(inside(), link).has_value()) << link;
+    EXPECT_FALSE(makeDirs(inside(), fresh).has_value()) << link;
+    EXPECT_FALSE(removeFile(inside(), secret).has_value()) << link;
+    EXPECT_FALSE(removeDir(inside(), pathFromText(std::string(link) + "/empty")).has_value()) << link;
+    EXPECT_FALSE(renameNoReplace(inside(), secret, inside(), "moved-here").has_value()) << link;
+    EXPECT_FALSE(renameNoReplace(inside(), "own.txt", inside(), fresh).has_value()) << link;
+    EXPECT_FALSE(linkNoReplace(inside(), secret, inside(), "moved-here").has_value()) << link;
+    EXPECT_FALSE(linkNoReplace(inside(), "own.txt", inside(), fresh).has_value()) << link;
     // Described as the link it is, and removed as one.
     auto info = lstatAt(inside(), link);
     ASSERT_TRUE(info.has_value()) << info.error().message();
